Clip rectangles and viewport origins with coordinates near the 32-bit limits go wrong. A caller that passes the largest int to IntersectClipRect or ExcludeClipRect to mean "no limit on this side" gets an overflowing sum once the viewport is shifted, and the clip can end up empty or unchanged. OffsetViewportOrgEx has the same problem. Such coordinates should behave as very far away on their own side. It is fine if clips and viewport origins, including regions given to SelectClipRgn, are held to a range far beyond any surface and read back that way. Ordinary coordinates must give the same results as today.

IntersectClipRect and ExcludeClipRect both turn logical edges into stored ones by adding dc->viewport.x or dc->viewport.y to each argument. The arguments are int and the viewport fields are LONG, which is a 32-bit type here, so the sum is a plain 32-bit signed addition. Nothing checks whether it fits. For everyday coordinates that is harmless, but a rectangle edge is also a natural place to write the largest or smallest int when the caller wants no limit on that side.

Take a DC with viewport.x = 10 and a call to IntersectClipRect with left 0, top 0, right 2147483647 and bottom 100. The present right edge is 2147483647 + 10, which is signed overflow and therefore undefined. In practice it usually wraps to -2147483639. The left edge is 10, so the rectangle is inverted, FromRect probably treats it as empty, and the intersection then leaves nothing to draw in. The caller asked for no limit on the right and gets a clip that hides everything.

ExcludeClipRect fails in the opposite direction. With the same viewport, excluding from left 50 to right 2147483647 should remove everything from stored column 60 onwards. The wrapped right edge again lies left of the left edge, so the rectangle probably counts as empty and RGN_DIFF takes nothing away. Drawing then appears where the caller has just forbidden it. Neither failure shows in the return value as ERROR, so a caller has no hint that its edge was misread.

The file already has the right idea in kUnbounded, which is 1 << 28, or 268435456. Its comment says that this lies far beyond any usable surface and still leaves room to add an offset in 32 bits. OwnClip starts from a rectangle with those bounds when a DC has no clip. The weakness is that only this starting rectangle respects the bound, while the edges combined with it, the regions selected whole and the viewport itself do not.

So I make kUnbounded the limit for whatever the DC stores in these two fields. A small helper, Shifted, adds two values in 64 bits and clamps the sum to the range from -kUnbounded to kUnbounded. Two 32-bit values can never overflow a 64-bit sum, so the clamp sees the true result. In the example the right edge becomes 268435456 and the left edge stays 10, which gives a wide, valid rectangle. In the exclusion example the edges become 60 and 268435456, so the area to the right really goes away.

I prefer clamping to returning ERROR for such rectangles. An extreme edge is a meaningful request, and refusing it would leave the clip wider than the caller wanted. Clamping loses nothing that could be seen, because no usable surface comes near column 268435456. A rectangle lying wholly past the limit collapses to zero width, which is also the right answer: intersecting with it leaves nothing and excluding it changes nothing. That relies on FromRect treating a zero-width rectangle as empty, which is probably so but worth confirming.

SelectClipRgn needs the same care by another route. It adds no viewport, but it stores the region as given, and the DC's origin is probably added later when the clip is moved into surface pixels. A region whose right edge is 2147483647 would overflow at that point with any positive origin. CutToLimits therefore intersects such a region with kClipLimits before it is stored. If the region's box already lies inside the limits, the data is returned as it is, so an ordinary region keeps exactly the bands it has today.

The value returned by SelectClipRgn should describe the clip that was stored, so I take Kind from dc->clip after the cut. For a region within the limits this equals the kind of the region passed in. It can differ only when some part lies past the limits, for example a region of two pieces with one of them entirely out there. The caller then learns that one simple piece remains, which is true of the DC. The caller's own region object is not altered.

The viewport has the same problem in OffsetViewportOrgEx, which adds dx and dy directly. With viewport.x at 2000000000 and dx at 200000000, the sum 2200000000 does not fit and would typically wrap to -2094967296, which throws the origin to the opposite side. LogicalOffset then adds dc->origin to whatever the viewport holds, which can overflow once more. Under the new lines a SetViewportOrgEx call with x = 2000000000 stores 268435456, and the following offset by 200000000 leaves it there.

Refusing a far viewport with FALSE is tempting, but it would be worse for callers. The state-drawing code calls OffsetViewportOrgEx with a previous point and does not look at the result. If the call were refused, its drawing would probably land at the unshifted position, where it can be seen. Clamping keeps such drawing far off the surface, and previous still receives the old viewport before the change, so putting it back works. The cost is that offsetting past the limit and back by the same amount does not return to the start.

Because the clamp sits in SetViewportOrgEx, a caller that sets an extreme origin reads back the limit instead of its own number. That is the one visible difference for the viewport, and it applies only past 268435456 in either direction. OffsetViewportOrgEx also goes through Shifted before calling SetViewportOrgEx, because the sum has to be safe before it becomes an int argument. The second clamp is then a no-op, which seems simpler than a separate setter.

A test should give a surface DC a viewport of 10, intersect with a right edge of 2147483647 and check that GetClipBox still reaches the right side of the surface. The mirrored case uses the smallest int as left with a viewport of -10. Others should exclude up to the largest int, select a region with an extreme edge on a DC with a positive origin, and offset a far viewport without its sign changing. One case with small numbers, such as viewport 10 and left 5 stored as 15, guards the ordinary path.

@@ -24,7 +24,8 @@
 namespace {
 
 // Far beyond any usable surface, yet with room to add an origin or viewport offset without
-// overflowing 32 bits.
+// overflowing 32 bits. The edges of a DC's own clip and its viewport origin are held to this
+// distance from zero, so that the room is really there whatever a caller passes.
 constexpr LONG kUnbounded = 1 << 28;
 
 std::mutex& DCLock() {
@@ -91,11 +92,37 @@
     return POINT{dc->origin.x + dc->viewport.x, dc->origin.y + dc->viewport.y};
 }
 
+// The largest area a DC's own clip can cover.
+constexpr RECT kClipLimits{-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+
+// Adds in 64 bits and holds the sum within kUnbounded, so a far coordinate stays on its own side
+// of zero instead of wrapping round to the other.
+LONG Shifted(LONG value, LONG by) {
+    const std::int64_t sum = static_cast<std::int64_t>(value) + by;
+    return static_cast<LONG>(std::clamp<std::int64_t>(sum, -kUnbounded, kUnbounded));
+}
+
+// A logical rectangle as the DC's own clip stores it: relative to origin, with the viewport added.
+RECT ToClipRect(HDC dc, int left, int top, int right, int bottom) {
+    return RECT{Shifted(left, dc->viewport.x), Shifted(top, dc->viewport.y),
+                Shifted(right, dc->viewport.x), Shifted(bottom, dc->viewport.y)};
+}
+
+// A region already inside the limits, as nearly every one is, comes back exactly as it was.
+RegionData CutToLimits(const RegionData& data) {
+    const RECT box = data.Box();
+    if (box.left >= kClipLimits.left && box.top >= kClipLimits.top &&
+        box.right <= kClipLimits.right && box.bottom <= kClipLimits.bottom) {
+        return data;
+    }
+    return RegionData::Combine(data, RegionData::FromRect(kClipLimits), RGN_AND);
+}
+
 // No clip means unlimited, but intersecting or excluding needs a region to start from, so the
 // first such call creates a huge one.
 RegionData& OwnClip(HDC dc) {
     if (!dc->clip) {
-        dc->clip = RegionData::FromRect(RECT{-kUnbounded, -kUnbounded, kUnbounded, kUnbounded});
+        dc->clip = RegionData::FromRect(kClipLimits);
     }
     return *dc->clip;
 }
@@ -479,7 +506,9 @@
     if (previous) {
         *previous = dc->viewport;
     }
-    dc->viewport = POINT{x, y};
+    // An origin past the limit is moved to it, not refused: drawing meant to be far off the surface
+    // must not turn up at the old origin when a caller ignores the result.
+    dc->viewport = POINT{Shifted(x, 0), Shifted(y, 0)};
     return TRUE;
 }
 
@@ -495,7 +524,8 @@
     if (!Live(dc)) {
         return FALSE;
     }
-    return SetViewportOrgEx(dc, dc->viewport.x + dx, dc->viewport.y + dy, previous);
+    return SetViewportOrgEx(dc, Shifted(dc->viewport.x, dx), Shifted(dc->viewport.y, dy),
+                            previous);
 }
 
 // The region is copied and taken relative to the DC's origin; the viewport is not added, unlike in
@@ -512,8 +542,10 @@
     if (!r) {
         return ERROR;
     }
-    dc->clip = r->data;
-    return r->data.Kind();
+    // The origin is added to the stored edges later, so they must leave room for it. The kind is
+    // that of the stored clip, which differs from the region's only if something was cut off.
+    dc->clip = CutToLimits(r->data);
+    return dc->clip->Kind();
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -521,9 +553,8 @@
         return ERROR;
     }
     // Logical coordinates become origin-relative: with viewport.x = 10, a left of 5 is stored as
-    // 15.
-    RECT rc{left + dc->viewport.x, top + dc->viewport.y, right + dc->viewport.x,
-            bottom + dc->viewport.y};
+    // 15. The largest int as right, meaning no limit there, is stored as kUnbounded.
+    RECT rc = ToClipRect(dc, left, top, right, bottom);
     RegionData& clip = OwnClip(dc);
     clip = RegionData::Combine(clip, RegionData::FromRect(rc), RGN_AND);
     // The kind describes the DC's own clip alone, before the surface bounds and baseClip are
@@ -535,8 +566,7 @@
     if (!Live(dc)) {
         return ERROR;
     }
-    RECT rc{left + dc->viewport.x, top + dc->viewport.y, right + dc->viewport.x,
-            bottom + dc->viewport.y};
+    RECT rc = ToClipRect(dc, left, top, right, bottom);
     RegionData& clip = OwnClip(dc);
     clip = RegionData::Combine(clip, RegionData::FromRect(rc), RGN_DIFF);
     return clip.Kind();
